The PNG thumbnails say nothing about the puzzle file they were drawn from, so a file manager or cache holding one cannot tell from the picture itself which file it belongs to or whether that file has changed since. A rendered thumbnail should carry the file's URI, its size in bytes, its modification time when the file system gives one, and the whole picture's width and height, under the names the freedesktop thumbnail standard gives them. The written PNG should keep them. Pixels, size limits and error texts stay as they are. The PNG will therefore contain the puzzle's path.

`render` ends by converting the puzzle's display to `Format_RGB888`, scaling it down if it is still too large, and returning it. Nothing there attaches any information to the image, and `writePng` encodes whatever image it is given. The result is a PNG with pixels only. The freedesktop thumbnail standard expects a thumbnail to name its source file and that file's modification time, because a reader compares these with the file on disk to decide whether the thumbnail is stale.

The information is already at hand in `render`. The `QFileInfo` named `info` knows the absolute path, the length and the modification time, and `picture` holds the whole picture's size regardless of the reduction that was decoded. What is missing is a step that carries these values to the end of the function and puts them on the image.

`QImage` has texts for this purpose, and Qt's PNG writer stores them as text chunks. So I can set them in `render` and leave the signatures of all three public functions alone. The thumbnailer's `main` passes the image from `render` straight to `writePng`, so the texts reach the file without any change there. The alternative is to give `writePng` the source path, but that changes a declaration in the header and makes it examine the puzzle file a second time, after the drawing, when the file may already be different.

The moment at which the modification time is taken matters. If I read it after decoding, a file saved during the drawing would give a thumbnail of the old contents with the new time, and a reader would trust it indefinitely. So I collect the facts right after the existence check and before `openRegularFile`. If the file changes afterwards, the recorded time is the older one, the comparison fails, and the thumbnail is drawn again. That is the harmless direction of the race.

For the URI I use `QUrl::fromLocalFile` on `info.absoluteFilePath()` and encode the result. A relative path would not make a usable URI, and joining `file://` to the raw path would break on spaces, `#` and `%`. I do not resolve symbolic links, because a file manager asks for the thumbnail of the path it shows, not of the link's target. Encoders can differ on a few rare characters, and in such a case a reader that compares strings would probably just draw the thumbnail again.

As an example, take a puzzle at `/tmp/sea side` that is 250000 bytes long, was last modified at 1700000000 seconds since the epoch and holds a 4000 by 3000 picture, rendered at size 128. Under the present lines, `render` sets no text on the image, so looking up `Thumb::MTime` gives an empty string. With the change, `Thumb::URI` is `file:///tmp/sea%20side`, `Thumb::MTime` is `1700000000`, `Thumb::Size` is `250000`, and `Thumb::Image::Width` and `Thumb::Image::Height` are `4000` and `3000`. A file named `100%#1` in the same folder gets the URI `file:///tmp/100%25%231`.

Some file systems report no modification time, and then `lastModified()` returns an invalid `QDateTime`. Converting that to seconds would produce a number that looks like a real time in 1970. I keep the time in a `std::optional` and omit `Thumb::MTime` when there is none, so a reader sees that the time is unknown and is not given a wrong one. The other four texts are still set.

The width and height must come from `picture` and not from `stored.source`, which may be a reduction decoded for a small thumbnail. `picture` is a value of its own, and I copy it into the facts after the check that refuses an empty picture, so the later `std::move(stored)` does not affect it. `StoredPuzzle` falls back to the source's own size when `pictureSize` is invalid, and the existing line already handles that.

I set the texts as the last step, after `convertToFormat` and `scaled`. Each of those can return another image, and setting the texts afterwards means I need not rely on either of them copying metadata. It also means the pixels are finished by then, so the drawing, the concealment and the size limit are untouched. Comparing two `QImage` objects looks at their pixels and not at their texts, so existing pixel comparisons keep their meaning.

There are two effects a caller can notice. The PNG grows slightly, and it now contains the absolute path of the puzzle. The path is what the standard asks for, but somebody who passes a thumbnail on passes the path with it, so the behaviour has to be stated openly. An image that does not come from `render` gets no texts, because `writePng` itself adds none.

A test should render a puzzle whose name contains a space and a `#`, and check the URI, the byte count, the time in seconds and the whole picture's dimensions with a picture large enough to be decoded reduced. A second check should write that image with `writePng`, load the PNG again and find the same texts, since the file is what a reader actually gets. It is also worth checking that the time equals the file's modification time and not the time of rendering.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws a puzzle file as file managers show it: the concealed grid, never the photograph.
+// Draws a puzzle file as file managers show it: the concealed grid, never the photograph. The thumbnail carries
+// the facts by which its reader tells which file it shows and whether that file has changed since.
 #include "Thumbnailer.h"
 
 #include "Effects.h"
@@ -11,13 +12,55 @@
 #include "WorkingBitmap.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorra {
+
+namespace {
+
+// What a thumbnail tells about the puzzle file it was drawn from.
+struct ThumbnailFacts {
+    QString uri;
+    qint64 bytes = 0;
+    // Seconds since the epoch; none where the file system gives no time.
+    std::optional<qint64> modified;
+    // The whole picture's size, whatever reduction was decoded.
+    QSize picture;
+};
+
+// All but the picture's size, which only reading the file tells.
+ThumbnailFacts factsOf(const QFileInfo &info)
+{
+    ThumbnailFacts facts;
+    // The path as it was asked for, made absolute: a link is not followed to the name of its target.
+    facts.uri = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
+    facts.bytes = info.size();
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        facts.modified = modified.toSecsSinceEpoch();
+    return facts;
+}
+
+// Puts the facts into the image's texts, under the keys of the freedesktop thumbnail standard.
+void describe(QImage &thumbnail, const ThumbnailFacts &facts)
+{
+    thumbnail.setText(QStringLiteral("Thumb::URI"), facts.uri);
+    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(facts.bytes));
+    // Left out when unknown: a made-up time would pass for a real one.
+    if (facts.modified)
+        thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(*facts.modified));
+    thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(facts.picture.width()));
+    thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(facts.picture.height()));
+}
+
+} // namespace
 
 QImage Thumbnailer::render(const QString &path, int size)
 {
@@ -29,6 +72,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         throw UserError(QStringLiteral("There is no puzzle file \"%1\".").arg(path));
+    // Taken before the file is read: should it change meanwhile, the thumbnail counts as out of date, not as new.
+    ThumbnailFacts facts = factsOf(info);
     // Anything else (a FIFO, a device) could block the open or never end.
     QFile file;
     const QString refused = openRegularFile(file, path);
@@ -49,6 +94,8 @@
     if (width <= 0 || height <= 0 || grid.columns() <= 0 || grid.rows() <= 0)
         throw UserError(QStringLiteral("The puzzle file \"%1\" holds no picture.").arg(path));
 
+    facts.picture = picture;
+
     // Cells no larger than a whole share of Size, so the grid fits without a second, blurring scaling step.
     const double scaleX = double(std::max(size / grid.totalColumns(), 1)) * grid.columns() / width;
     const double scaleY = double(std::max(size / grid.totalRows(), 1)) * grid.rows() / height;
@@ -66,6 +113,8 @@
     QImage result = display.convertToFormat(QImage::Format_RGB888);
     if (result.width() > size || result.height() > size)
         result = result.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Last, on the very image that is returned: converting and scaling make new ones.
+    describe(result, facts);
     return result;
 }
 
@@ -89,6 +138,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The image's texts, where render left the facts about the puzzle file, become the PNG's text chunks.
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         return false;
